The settings tests say too little about what a new run does with choices the player has already stored. After a restart at high quality, only the number the steps count from is checked, so a start that leaves the engine or the panel at another quality goes unnoticed. The direct quality choices have the same gap. We want tests showing that each valid stored quality and steering scheme takes effect and is shown when the settings open in a new run. Sound that was switched off must also still show as off. The program itself must not change.

The weak spot is clearest in the quality test that restarts the game. It reopens the settings and checks that `fresh.qualityLevel` is 3. That field is only the number the increase and decrease steps count from. It does not show whether the engine renders at high quality, or whether the panel lights the right image.

A concrete failure makes the gap plain. Suppose a start reads the stored 3 into `qualityLevel` but never passes it to the engine. A new `App` begins at engine level 1, so the game runs at medium while the store says high. The present check compares 3 with 3 and passes. With the engine checked as well, the expected value is 2 and the actual one is 1, so the test fails as it should.

The direct setters in the same test have a similar hole. `SetMediumQuality` and `SetHighQuality` are pressed one after the other, and the check that follows is only that `qualityLevel` stays at 3. A setter that did nothing at all would satisfy that. I want each press followed by a look at the stored key, the engine and the panel, and I also want `SetLowQuality` exercised there, since it is the third of the three direct choices.

Those three checks always belong together, so I put them in a fixture helper, `ExpectQuality`, which takes the level in the stored numbering. It expects the key to equal the level, the engine to be one below it, and `ShownQuality` to return it. The key is read with fallback -1, so a missing key cannot pass for a valid level. Keeping the offset of one in a single place also spares each caller from repeating the conversion.

For the start itself I add a test that stores 1, 2 and 3 in turn, restarts and opens the settings. Medium needs care, because a new world's engine already stands at level 1, so a start that applied nothing would look correct for a stored 2. I therefore move the engine to `level % 3` before opening the panel. That gives 1, 2 and 0, while the expected engine levels are 0, 1 and 2, so the two differ in every round.

That order matters in the code. `Restart` builds a new world, and setting the engine level before it would change an `App` that is about to be destroyed. So the test calls `Restart`, then sets the engine level, then calls `OpenSettings`. This is the one reason the loop does not use the shorter reopening helper described below.

The steering scheme deserves the same treatment. The existing start case stores 5, which is outside the three schemes, and expects the wheel. It checks the key and the two switches, but not which scheme the panel marks. I add that check there, and a new test that stores 0, 1 and 2 in turn and opens the settings after each restart.

The trap here is a different one. `useTiltSteering` and `useSteeringWheel` are static members of `KIV_Settings`, so a restart does not reset them. A value left from the previous round could make a start that applies nothing look right. Before each opening I set a scheme that is not the stored one, through `SteeringSwitches::Set`: the wheel when tilt is stored, and tilt when buttons or the wheel is stored. With 0 stored, for example, tilt is on just before the panel opens, and the test demands both switches off afterwards.

To read the scheme off the panel I add `ShownScheme`, modelled on `ShownQuality`. It counts the marks for buttons, tilt and wheel, expects exactly one to be on, and returns 0, 1 or 2. The sum is needed because the return falls through to 2 when nothing is shown, which would otherwise be mistaken for the wheel.

The loop over the scheme setters currently compares `tiltTick`, `steeringHover` and `buttonsTick` one by one with `step.tilt` and `step.wheel`. Comparing `ShownScheme(s)` with `step.controls` demands the same thing, since exactly one mark may be on and it must be the right one. The checks on the key and on the two switches stay as they are, so nothing is loosened. I use the same three marks that the loop already relies on. The other member of each pair probably follows along, but I would check the component before asserting it.

For sound, the new test switches it off through `SetSound`, makes sure the key is 0, and reopens the settings. The key must still be 0 and the icon must be `soundOffSprite`. Pressing the button then has to give 1, full volume and `soundOnSprite`, which shows that the toggle starts from the stored choice and not from a fresh default of on.

I deliberately do not assert the master volume in the moment between reopening and that press. The volume may be restored by the settings component or by some other part of start-up, and that still has to be checked in the program. The icon and the stored key are the panel's own responsibility, so they are the firm ground for this test.

Two places reopen the settings with a comma expression, `(Restart(), OpenSettings())`, and the first one needs a comment to explain the order of evaluation. With a third use in the sound test, a small helper named `Reopen` is clearer. It does the same two calls in the same order and returns the new component. The warning that matters stays in the quality test: the old world is gone, so the earlier reference `s` must not be used afterwards.

I considered extending the restart in the quality test alone, but it carries a single value, 3, and would say nothing about a stored low or medium quality. Separate loops over the stored values keep each round independent of the setters, and `SCOPED_TRACE` names the value in a failure message. Everything goes through members the tests already use or that the headers declare, so only this test code has to change, and the component keeps its behaviour.

@@ -34,6 +34,25 @@
         EXPECT_EQ(low + med + high, 1);
         return low ? 1 : med ? 2 : 3;
     }
+    // Checks a quality, given in the stored numbering, in every place it must reach.
+    void ExpectQuality(Settings& s, int level) {
+        EXPECT_EQ(Pref(keys::QualityLevel, -1), level);
+        EXPECT_EQ(world->app().qualityLevel(), level - 1);
+        EXPECT_EQ(ShownQuality(s), level);
+    }
+    int ShownScheme(Settings& s) {
+        const int buttons = Shown(s.buttonsTick), tilt = Shown(s.tiltTick),
+                  wheel = Shown(s.steeringHover);
+        // As with the quality, the sum catches none or several being marked.
+        EXPECT_EQ(buttons + tilt + wheel, 1);
+        return buttons ? 0 : tilt ? 1 : 2;
+    }
+    // Closes the game and opens the settings in a new run over the same store. References to
+    // components of the old run end here.
+    Settings& Reopen() {
+        Restart();
+        return OpenSettings();
+    }
 };
 
 TEST_F(SettingsTest, DefaultsSelectMediumAndButtonsAndWriteBothKeys) {
@@ -66,12 +85,16 @@
     EXPECT_EQ(s.qualityLevel, 3);
     EXPECT_EQ(world->app().qualityLevel(), 2);
 
-    // The comma makes Restart run before OpenSettings. Restart destroys the old world, so s must
-    // not be used from here on.
-    Settings& fresh = (Restart(), OpenSettings());
+    // Reopen destroys the old world, so s must not be used from here on.
+    Settings& fresh = Reopen();
     EXPECT_EQ(fresh.qualityLevel, 3);
+    ExpectQuality(fresh, 3);
+    fresh.SetLowQuality();
+    ExpectQuality(fresh, 1);
     ASSERT_TRUE(Press("Settings", "SetMediumQuality"));
+    ExpectQuality(fresh, 2);
     ASSERT_TRUE(Press("Settings", "SetHighQuality"));
+    ExpectQuality(fresh, 3);
     // The direct setters change the quality but not the level that the steps count from, so it is
     // still the 3 read at the start.
     EXPECT_EQ(fresh.qualityLevel, 3);
@@ -84,6 +107,21 @@
     EXPECT_EQ(Pref(keys::QualityLevel), 1);
 }
 
+TEST_F(SettingsTest, EachStoredQualityIsAppliedAndShownAtTheNextStart) {
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        prefs.SetInt(keys::QualityLevel, level);
+        Restart();
+        // A new world's engine already stands at medium, so a start that applies nothing would
+        // look right for a stored 2. The engine is therefore put on a wrong level first: 1, 2 and
+        // 0, where 0, 1 and 2 are expected.
+        world->app().SetQualityLevel(level % 3);
+        Settings& s = OpenSettings();
+        EXPECT_EQ(s.qualityLevel, level);
+        ExpectQuality(s, level);
+    }
+}
+
 TEST_F(SettingsTest, AQualityOutsideTheLevelsLeavesTheEngineAsItWas) {
     prefs.SetInt(keys::QualityLevel, 9);
     // Level 2 differs from the 1 that the medium default would apply, so a fallback to the default
@@ -104,6 +142,20 @@
     EXPECT_FLOAT_EQ(MasterVolume(*world), 0.0f);
     EXPECT_EQ(s.soundImage->sprite, s.soundOffSprite);
     s.SetSound();
+    EXPECT_EQ(Pref(keys::Sound), 1);
+    EXPECT_FLOAT_EQ(MasterVolume(*world), 1.0f);
+    EXPECT_EQ(s.soundImage->sprite, s.soundOnSprite);
+}
+
+TEST_F(SettingsTest, SoundSwitchedOffIsStillShownOffInTheNextRun) {
+    OpenSettings().SetSound();
+    ASSERT_EQ(Pref(keys::Sound, -1), 0);
+    Settings& s = Reopen();
+    // The default of on is only for a missing key and must not replace the stored 0.
+    EXPECT_EQ(Pref(keys::Sound, -1), 0);
+    EXPECT_EQ(s.soundImage->sprite, s.soundOffSprite);
+    // The toggle starts from the stored choice, so one press turns the sound on.
+    ASSERT_TRUE(Press("Settings", "SetSound"));
     EXPECT_EQ(Pref(keys::Sound), 1);
     EXPECT_FLOAT_EQ(MasterVolume(*world), 1.0f);
     EXPECT_EQ(s.soundImage->sprite, s.soundOnSprite);
@@ -128,20 +180,35 @@
         EXPECT_EQ(Pref(keys::Controls), step.controls);
         EXPECT_EQ(KIV_Settings::useTiltSteering, step.tilt);
         EXPECT_EQ(KIV_Settings::useSteeringWheel, step.wheel);
-        EXPECT_EQ(Shown(s.tiltTick), step.tilt);
-        EXPECT_EQ(Shown(s.steeringHover), step.wheel);
-        // Buttons has no flag of its own in the car package; it is the scheme in force when tilt
-        // and wheel are both off.
-        EXPECT_EQ(Shown(s.buttonsTick), !step.tilt && !step.wheel);
+        EXPECT_EQ(ShownScheme(s), step.controls);
     }
     SteeringSwitches::Set(true, true);
     // Only the exclusion is required when both are asked for; which of the two wins is left open.
     EXPECT_FALSE(KIV_Settings::useTiltSteering && KIV_Settings::useSteeringWheel);
 }
 
+TEST_F(SettingsTest, EachStoredSchemeIsInForceAndShownAtTheNextStart) {
+    for (const int scheme : {0, 1, 2}) {
+        SCOPED_TRACE(scheme);
+        prefs.SetInt(keys::Controls, scheme);
+        Restart();
+        // The switches survive a restart, so they are first set to a scheme that is not the
+        // stored one: the wheel before a start with tilt, and tilt before the other two.
+        SteeringSwitches::Set(scheme != 1, scheme == 1);
+        Settings& s = OpenSettings();
+        EXPECT_EQ(Pref(keys::Controls, -1), scheme);
+        // Buttons has no flag of its own in the car package; it is the scheme in force when tilt
+        // and wheel are both off.
+        EXPECT_EQ(KIV_Settings::useTiltSteering, scheme == 1);
+        EXPECT_EQ(KIV_Settings::useSteeringWheel, scheme == 2);
+        EXPECT_EQ(ShownScheme(s), scheme);
+    }
+}
+
 TEST_F(SettingsTest, AStoredSchemeOutsideTheThreeSelectsTheWheel) {
     prefs.SetInt(keys::Controls, 5);
-    OpenSettings();
+    Settings& s = OpenSettings();
+    EXPECT_EQ(ShownScheme(s), 2);
     // The stored 5 is replaced by 2, the wheel's own number, so the key is valid again after one
     // start.
     EXPECT_EQ(Pref(keys::Controls), 2);
@@ -197,7 +264,7 @@
     KIV_Settings::autoAccelerate = KIV_Settings::tiltCalibrated = false;
     // The two flags were cleared by hand just above because statics survive the restart. Finding
     // them true again can then only come from the stored keys.
-    Settings& fresh = (Restart(), OpenSettings());
+    Settings& fresh = Reopen();
     EXPECT_TRUE(KIV_Settings::autoAccelerate);
     EXPECT_TRUE(KIV_Settings::tiltCalibrated);
     EXPECT_EQ(fresh.ghostText->text, "Off");
